The tick detail list shows wrong volumes when a running total does not simply rise. In a full answer for forex or overseas markets, a falling total can become a volume of about four billion, a skipped record still shifts the next volume, and the stepping market loses trades when a minute is sent again. Quote pushes with a falling total wrap in the same way, and the total of the previous security survives a change of security. Each volume should be the real rise since the last tick taken. A stock or futures push with a falling total should add no row.

The volumes on the wire for forex, overseas, stocks and futures are running totals, and the list shows differences between them. In `MergeAnswer`, the forex and overseas branch subtracts the total of `prev`, which is `pRecords[i - 1]`, the record received just before. In `AppendQuoteTick`, the subtraction uses `m_lastCumVolume`. Both are plain unsigned subtractions, both are right only while totals rise, and the first also needs that no record is left out.

The first fault is the wrap. Outside `kSteppingMarket`, the branch checks only that the time does not go back, and then computes `r.volume - prev.volume`. If overseas records in time order carry totals 500, 530, 520 and 560, the present ticks are 0, 30, 4294967286 and 40. The third is minus ten read as a `UINT32`. The fourth counts ten units that the second tick already contained.

The second fault is that a skipped record still serves as the base for the next one. Suppose the minutes are 600, 601, 600 and 602, with the same four totals. The third record is skipped because its minute is earlier, yet the fourth is still measured against it and gets 40, although the last tick taken stood at 530. The minute test has the same weakness: after 600 and a skipped 598, a record for 599 passes because it is only compared with 598, and the list then steps back in time.

The third fault concerns the stepping market, where a minute can be sent again from its start. The loop removes the minute's earlier ticks, but the record that triggered the removal is then compared with `prev.volume`, the highest total of the minute just removed. That record is therefore normally dropped, and the trade it carries is missing from the list.

With values for minute, second and total, take (39, 50, 80), (40, 10, 100), (40, 30, 150), (40, 5, 90), (40, 10, 100) and (40, 30, 150). Today the ticks of 20 and 50 are removed, the record with 90 is dropped because 90 is not above 150, and the last two records give 10 and 50. The list ends as 0, 10, 50, which adds up to 60, while the total rose by 70 from 80 to 150.

One rule cures all three faults: measure each record against the last tick taken. `m_tickStore.back()` already holds that tick's minute and second, and `m_lastCumVolume` can hold the total it stands at. I considered keeping `prev` and only guarding the subtraction, but that would hide the wrap and leave the shifted volumes and the lost trade in place.

Going back after a removal needs the total from before the removed minute. Keeping a second list of totals would work, but it is unnecessary. If `m_lastCumVolume` always grows by exactly the volume stored in the tick, subtracting that volume when the tick is popped restores the earlier total. In the example, 150 goes back to 100 and then to 80, so the record with 90 becomes a tick of 10, and the list ends as 0, 10, 10, 50, which adds up to 70.

There is one corner in that removal. If the minute sent again is the first one in the answer, the pops empty the store, and no earlier tick is left to measure from. The record then has nothing before it, just like the first record of the answer, so it should be shown with volume 0 and set the base. I use the same small lambda for both cases, so that they cannot drift apart.

For a falling total outside the stepping market, I keep the record, because it is kept today and its price and quotes are still worth a row. Its volume becomes 0 and the base stays at the highest total. The totals 500, 530, 520 and 560 then give 0, 30, 0 and 30, which adds up to the real rise of 60. Lowering the base to 520 instead would count the same ten units twice. The price of this choice is that a total which genuinely restarts shows zero volumes until it passes the old level or a new answer sets the base.

Quote pushes need the same care. A stock or futures push is dropped for its total only when that total equals the base or is 0, so a total of 300 after 310 shows 4294967286 and lowers the base, and a following 320 shows 20. A smaller total brings no trade that the list lacks, so I drop such a push. The 320 then shows 10. Forex pushes, and overseas pushes outside the stepping market, still make a row on a fall, with volume 0, in line with the full answer.

The new test for a smaller total has to come after the futures block that takes the first push as a base. That block reads `m_lastCumVolume` as signed and treats zero or less as no base yet. Testing for a fall before it would change which pushes may set the base, and I want that step to stay as it is. The test also returns before `m_wLastPushWord` is stored, so a dropped push does not count as the last one taken.

Dropping falls makes a stale base more harmful than it is now. `SetPageParams` does not touch `m_lastCumVolume`, so after a change from a security with a large total to one with a small total, the pushes of the new security would be dropped until an answer with records arrives. I therefore copy the key before the base call and set the total to 0 when the key differs afterwards. The base call probably sends requests without waiting for their answers, so the reset should not undo a fresh base, but that still has to be checked. When the same security is set again, the total stays, because the ticks it belongs to may still be in the list.

The unsigned difference with its guard is needed in both the answer and the push code, so it goes into one small function beside the other file-local helpers. Nothing in the class declaration has to change, and `GetLastCumVolume` still answers the base of the next difference. After a fall, that base is now the highest total rather than the latest one.

Tests should pin the stored volumes and `GetLastCumVolume` for the falling total, the skipped earlier minute and the minute sent again, including one that empties the list. For pushes, a stock at 310 followed by 300 and 320 should gain one tick of 10, and a forex fall should add a tick of volume 0. A last case should change the security between two pushes and expect the second to count from 0. Totals that only rise, such as 500, 530 and 600, must still give 0, 30 and 70.

@@ -62,6 +62,10 @@
   const MarketSubType* pSub = GetSubTypeInfo(wType);
   return pSub ? pSub->m_nTradeMinutes : -1;
 }
+
+// The rise of a running total above its base; 0 when the total has not risen. A plain unsigned
+// difference would wrap for a total that falls: 520 after 530 would read 4294967286.
+UINT32 RiseOfTotal(UINT32 nTotal, UINT32 nBase) { return nTotal > nBase ? nTotal - nBase : 0; }
 
 }  // namespace
 
@@ -171,7 +175,13 @@
 // The hand size is read after the base call, for the security m_pStock holds by then. It is kept
 // at 1 or more because FillItemRow divides by it and MergeAnswer uses it as a threshold.
 void CGridTrendDetail::SetPageParams(const PageParams* pParams) {
+  // Copied before the base call, which may put another security into m_pStock.
+  StockKey oldKey{};
+  if (m_pStock) oldKey = m_pStock->m_Key;
   CGridTableDetailBase::SetPageParams(pParams);
+  // The running total belongs to one security. Kept for another one, a larger total would make
+  // AppendQuoteTick drop the pushes of the new security as falls.
+  if (!m_pStock || std::memcmp(&oldKey, &m_pStock->m_Key, sizeof oldKey) != 0) m_lastCumVolume = 0;
   if (m_pStock) m_nSharesPerHand = std::max(1, GetSharesPerHand(&m_pStock->m_Key, 0));
 }
 
@@ -272,35 +282,48 @@
     // Volumes in these groups are running totals, and the first record has nothing before it to
     // subtract, so it is shown with volume 0. Totals of 500, 530 and 600 become ticks of 0, 30 and
     // 70.
-    TickRecord first = pRecords[0];
-    first.volume = 0;
-    AppendTick(first);
-    m_lastCumVolume = pRecords[0].volume;
+    const auto takeFirst = [this](const TickRecord& r) {
+      TickRecord first = r;
+      first.volume = 0;
+      AppendTick(first);
+      m_lastCumVolume = r.volume;
+    };
+    takeFirst(pRecords[0]);
     for (int i = 1; i < nCount; ++i) {
       const TickRecord& r = pRecords[i];
-      const TickRecord& prev = pRecords[i - 1];
+      // A record is measured against the last tick taken, not the last record received, so that a
+      // skipped record shifts neither the minute nor the volume of the next one.
+      // (A full answer is merged into an empty list: its order is the store's.)
+      const TickRecord& last = m_tickStore.back();
+      if (r.time < last.time) continue;
       if (wType == kSteppingMarket) {
-        if (r.time < prev.time) continue;
         // With ticks at seconds 10 and 30 of minute 40, a record for second 5 of minute 40 removes
         // both before it is considered itself.
-        if (r.time == prev.time && r.second < prev.second) {
-          // The minute is sent again from its start: its earlier ticks go.
-          // (A full answer is merged into an empty list: its order is the store's.)
+        if (r.time == last.time && r.second < last.second) {
+          // The minute is sent again from its start: its earlier ticks go, and the total goes back
+          // to where it stood before them.
           while (!m_tickStore.empty() && m_tickStore.back().time == r.time) {
+            m_lastCumVolume -= m_tickStore.back().volume;
             // The record and its pointer are removed as a pair, or the list would keep a pointer
             // to a slot that the next append overwrites.
             m_tickStore.pop_back();
             m_ticks.RemoveAt(m_ticks.GetSize() - 1);
           }
+          // The answer's first minute was sent again: nothing is left to subtract.
+          if (m_tickStore.empty()) {
+            takeFirst(r);
+            continue;
+          }
         }
-        if (r.volume <= prev.volume) continue;
-      } else if (r.time < prev.time) {
-        continue;
+        if (r.volume <= m_lastCumVolume) continue;
       }
+      // Outside the stepping market a record whose total falls keeps its row, with volume 0.
+      // Totals of 500, 530, 520 and 560 become ticks of 0, 30, 0 and 30.
       TickRecord t = r;
-      t.volume = r.volume - prev.volume;
+      t.volume = RiseOfTotal(r.volume, m_lastCumVolume);
       AppendTick(t);
-      m_lastCumVolume = r.volume;
+      // The total moves by exactly the volume shown, which lets the removal above take it back.
+      m_lastCumVolume += t.volume;
     }
     return;
   }
@@ -346,9 +369,9 @@
   m_lastCumVolume = lastCum;
 }
 
-// Turns a push with a running total into a tick holding the difference from m_lastCumVolume, after
+// Turns a push with a running total into a tick holding the rise above m_lastCumVolume, after
 // dropping pushes that bring nothing new. Both the full answer and this method move that base, so
-// it must be updated with each tick added.
+// it must be updated with each tick added. A push whose total falls does not lower it.
 void CGridTrendDetail::AppendQuoteTick(const BYTE* pEntry, int nSize) {
   if (!m_pStock || !pEntry) return;
   const WORD wType = m_pStock->m_Key.m_wMarketType;
@@ -364,6 +387,9 @@
       m_lastCumVolume = f.volume;
       return;
     }
+    // A smaller total brings no trade that the list lacks. With 310 reached, a push of 300 is
+    // dropped and a following 320 makes a tick of 10.
+    if (f.volume < m_lastCumVolume) return;
   }
   if (wType == kSteppingMarket) {
     // For this market the rise of the total decides alone whether a push is new; the word at
@@ -385,8 +411,10 @@
   // Futures and overseas entries have their ask at offset 64, the other groups at offset 96.
   t.ask = bOpenInterest ? f.futuresAsk : f.ask;
   if (bOpenInterest) t.extra = f.openInterest;
-  t.volume = f.volume - m_lastCumVolume;
-  m_lastCumVolume = f.volume;
+  // Forex and overseas pushes can get here with a total that fell; their quotes are still shown,
+  // with volume 0.
+  t.volume = RiseOfTotal(f.volume, m_lastCumVolume);
+  m_lastCumVolume += t.volume;
   AppendTick(t);
   ShowAppendedTick();
 }
